The picture checks in the rich text edit tests look only at the first paragraph of the main text. A picture that is shown wrongly in a later paragraph would go unnoticed by them. Please make these checks take in the pictures of the whole main text, in reading order. Also add cases where pictures stand in later paragraphs: one for inserting RTF into a second paragraph, and one for an HTML page read with a base folder, including a picture outside that folder. The existing checks must all stay as strict as they are now.

Three tests collect the pictures that a document shows, and each has its own loop for it. All three loops start from `Text()->begin().begin()`, which is the fragment iterator of the first block. They stop when that iterator is at its end, so they never move on to the next block. For the present inputs that is enough, because the pictures whose data is compared all stand in one paragraph.

The weakness is in what such a loop can prove. If a test loads a text with pictures in two paragraphs, the loop returns only those of the first one and gives no hint that it skipped the rest. The check `doc.PictureNames().size()` in the HTML test counts the pictures that the document holds, but it does not say where they are shown or which data each place refers to. Anyone who writes a case with several paragraphs by copying one of these loops gets a check that looks complete and is not.

I want one function, `shownPictures`, in the anonymous namespace beside `writeFile`. It walks every block with `b.next()` and every fragment within the block, and returns the result of `doc.Picture` for each fragment with an image format. `FormatOf` in the shared test header already walks blocks and fragments in this way, so the shape is familiar in these tests. Reading order follows from the order of blocks and fragments, which matters because the tests compare pictures by position.

I considered changing only the start of each loop so that it also visits later blocks. That would turn three short loops into three nested ones with the same body, and the next test would need a fourth. Putting the function into the shared header is also possible, but all three users are in this file, so it can stay local.

The function returns pointers to `TWPPicture` rather than the bytes. The picture source test reads `Data` and also needs `Kind`, while the other two need only `Data`. A name with no picture behind it has to remain visible as a null pointer, because two of the loops assert that the pointer is not null. If the function skipped nulls, those assertions would lose their meaning. So it passes nulls on, and each test keeps its own `ASSERT_NE` or its combined check of `shown[0] && shown[1]`.

For insertion, I load an RTF text with `A` and the red picture in the first paragraph and `YZ` in the second. Counting the picture and the paragraph separator as one position each, `Y` is at 3 and `Z` at 4, so setting the cursor to position 4 puts it between them. Inserting a `b` and the blue picture there should give `A`, red, a paragraph break, `Yb`, blue and `Z`. On this document the present loop would produce a single entry, red, and would miss the inserted picture entirely. The new function gives red and then blue, and the test compares the bytes of both.

This order is also the reverse of the existing insertion case, where blue comes before red. Both RTF sources name their picture alike, as the comment there says, so the new case pins down that the existing picture keeps its own data when the inserted one lands after it and in another paragraph.

For HTML, I read three paragraphs with the same base folder: the first holds only `A`, the second holds `pic.png` and `../pic.png`, and the third holds `sub/in.png`. The present loop would find no picture at all here, since the first block is plain text. The new function should return two, the green `pic.png` and the red one from the subfolder. The blue file one level up must be missing, as it is in the existing case. I also check that the block count is 3, so that the case really covers several paragraphs.

To compare the picture from the subfolder I need its bytes, so I keep them in a constant, `inner`, where the file is written. That also lets me sharpen the existing case: today it checks `shown[0]` against `png` but says nothing about what `shown[1]` holds. The expected value follows from the first picture, whose PNG bytes come through unchanged.

One limit is worth keeping in mind. Qt joins neighbouring text with the same character format into one fragment, so two adjacent pictures with exactly equal formats could count once, just as in the present loops. The new cases avoid this by using different pictures wherever two stand side by side. Only test code changes. The new expectations rest on rules that the existing cases already check within one paragraph, so I expect them to hold, but they still have to be run.

@@ -37,6 +37,20 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(data);
+}
+
+// The pictures shown in the main text, in reading order and from every paragraph. A name with no
+// picture behind it gives a null entry, so callers check the pointers.
+QList<const TWPPicture *> shownPictures(const TWPDocument &doc)
+{
+    QList<const TWPPicture *> shown;
+    for (QTextBlock b = doc.Text()->begin(); b.isValid(); b = b.next())
+        for (auto it = b.begin(); !it.atEnd(); ++it) {
+            const QTextCharFormat cf = it.fragment().charFormat();
+            if (cf.isImageFormat())
+                shown << doc.Picture(cf.stringProperty(wpPictureName));
+        }
+    return shown;
 }
 
 // Serves a name of its own and marks what it writes.
@@ -212,17 +226,25 @@
     EXPECT_TRUE(FormatOf(e.Document(), "b").fontWeight() >= QFont::Bold);
     // Both documents named their picture alike; each must still show its own.
     QStringList colours;
-    for (auto it = e.Document().Text()->begin().begin(); !it.atEnd(); ++it) {
-        const QTextCharFormat cf = it.fragment().charFormat();
-        if (!cf.isImageFormat())
-            continue;
-        const TWPPicture *p = e.Document().Picture(cf.stringProperty(wpPictureName));
+    for (const TWPPicture *p : shownPictures(e.Document())) {
         ASSERT_NE(p, nullptr);
         colours << (p->Data == red ? "red" : p->Data == blue ? "blue" : "?");
     }
     // Both documents named their picture alike, yet each keeps its own data, and the inserted blue
     // comes before the existing red.
     EXPECT_EQ(colours, QStringList({"blue", "red"}));
+
+    // The same holds across paragraphs: red stays in the first one, and blue lands between Y and Z
+    // in the second.
+    ASSERT_TRUE(e.LoadFromBytes("{\\rtf1 A{\\pict\\pngblip " + red.toHex() + "}\\par YZ}", "RTF"));
+    e.TextCursor().setPosition(4);
+    ASSERT_TRUE(e.LoadFromBytes("{\\rtf1 b{\\pict\\pngblip " + blue.toHex() + "}}", "RTF", true));
+    EXPECT_EQ(S(plain(e)), "A\xEF\xBF\xBC|Yb\xEF\xBF\xBCZ");
+    const QList<const TWPPicture *> spread = shownPictures(e.Document());
+    ASSERT_EQ(spread.size(), 2);
+    ASSERT_TRUE(spread[0] && spread[1]);
+    EXPECT_EQ(spread[0]->Data, red);
+    EXPECT_EQ(spread[1]->Data, blue);
 
     // Protected text refuses what would land inside it.
     ASSERT_TRUE(e.LoadFromBytes("{\\rtf1 {\\protect locked}}", "RTF"));
@@ -327,7 +349,8 @@
     writeFile(dir.filePath("pic.png"), png);
     // Same name one level up, outside base, so reading it would mean leaving the folder.
     writeFile(top.filePath("pic.png"), PngBytes({7, 7}, Qt::blue)); // outside the folder
-    writeFile(dir.filePath("sub/in.png"), PngBytes({5, 5}, Qt::red));
+    const QByteArray inner = PngBytes({5, 5}, Qt::red);
+    writeFile(dir.filePath("sub/in.png"), inner);
     writeFile(dir.filePath("not-a-picture.png"), "text");
 
     TWPDocument doc;
@@ -342,16 +365,25 @@
     EXPECT_EQ(GetRTFDataColorValue(doc, "page-background-color", 1), 0x800000u) << "navy";
     EXPECT_EQ(doc.PictureNames().size(), 2);
     QList<QByteArray> shown;
-    for (auto it = doc.Text()->begin().begin(); !it.atEnd(); ++it)
-        if (it.fragment().charFormat().isImageFormat()) {
-            const TWPPicture *p = doc.Picture(it.fragment().charFormat().stringProperty(wpPictureName));
-            ASSERT_NE(p, nullptr);
-            shown << p->Data;
-        }
+    for (const TWPPicture *p : shownPictures(doc)) {
+        ASSERT_NE(p, nullptr);
+        shown << p->Data;
+    }
     // Only pic.png and sub/in.png remain; ../pic.png, the absolute path, the http URL and the file
     // that is no picture are dropped.
     ASSERT_EQ(shown.size(), 2) << "pictures outside the folder, remote or unreadable are left out";
     EXPECT_EQ(shown[0], png);
+    EXPECT_EQ(shown[1], inner);
+
+    // The folder counts in later paragraphs too.
+    TWPHTMLReader::Read(u"<p>A</p><p><img src=\"pic.png\"><img src=\"../pic.png\"></p><p><img src=\"sub/in.png\"></p>"_qs,
+                        doc, dir.path());
+    EXPECT_EQ(doc.Text()->blockCount(), 3);
+    const QList<const TWPPicture *> later = shownPictures(doc);
+    ASSERT_EQ(later.size(), 2) << "the picture outside the folder is left out";
+    ASSERT_TRUE(later[0] && later[1]);
+    EXPECT_EQ(later[0]->Data, png);
+    EXPECT_EQ(later[1]->Data, inner);
 
     // A CSS background counts too; without one no colour item is made.
     TWPHTMLReader::Read(u"<body style=\"margin:0; background: #FF8000 url(x.png)\">x</body>"_qs, doc);
@@ -398,10 +430,7 @@
                         doc, dir.path(), source);
     // The source is asked for every picture, in document order, before any file is looked at.
     EXPECT_EQ(asked, (QStringList{"a.png", "x:bmp", "x:junk", "x:none"}));
-    QList<const TWPPicture *> shown;
-    for (auto it = doc.Text()->begin().begin(); !it.atEnd(); ++it)
-        if (it.fragment().charFormat().isImageFormat())
-            shown << doc.Picture(it.fragment().charFormat().stringProperty(wpPictureName));
+    const QList<const TWPPicture *> shown = shownPictures(doc);
     ASSERT_EQ(shown.size(), 2) << "unreadable and unknown sources are left out";
     ASSERT_TRUE(shown[0] && shown[1]);
     EXPECT_EQ(shown[0]->Data, held);
